Reading a picture file judges the content only after the whole file is in memory. Any other file below the size limit, such as a long recording, is read to its end just to be reported as not a BMP or PNG picture, and a pipe carrying something else is drained first. We want such input refused as soon as its first bytes rule out both formats, with the reason given today. A non-picture pipe longer than the size limit should then give that reason too, not the size one. Real pictures must decode as before.

The only place that decides whether some bytes are a picture at all is decodePicture. It compares the first two bytes with 'B' and 'M', then the first eight with kPngSignature, and otherwise sets why to "not a BMP or PNG picture". readPictureFile calls it in its last line, after the loop has ended on a read that returns 0. So the cheapest test in the program, a comparison of at most eight bytes, runs after the most expensive step.

The size limit does not help much. kMaxFileBytes is kMaxPicturePixels * 4 plus 1 MiB, and with kMaxPicturePixels at 16 Mi that makes 68,157,440 bytes, or 65 MiB. Everything up to that size passes the fstat check, and room is then set to st_size + 1 so that one read can take the whole file. This is right for a picture and wasteful for anything else.

Take a file of 40,000,000 bytes that starts with the letters RIFF. Under the present lines, sized is true, the limit is not exceeded, and room becomes 40,000,001. The file is read to its end, and only then does decodePicture find that 'R' is neither 'B' nor 0x89. What I want is that the same file costs a look at eight bytes and gives the same text in why.

A pipe has the same problem in another form. It has no st_size, so sized is false and the loop reads until the writer stops. After each read the code only adds n to got and computes the next room, and the content plays no part. A slow or endless writer of plain text therefore keeps the reader busy, probably until the size limit stops it, although the first byte already settles the matter.

Both cases need a finer answer than decodePicture gives, because a prefix can be too short to tell. A lone 'B' or a lone 0x89 may still grow into a picture, while a lone 'R' cannot. I therefore want one function, formatOf, with four results: Bmp, Png, Undecided and Other. It compares as many bytes as it has with each signature. A full match names the format, a partial match is Undecided, and a mismatch with both is Other. Zero bytes agree with everything, so they are Undecided as well.

decodePicture should use the same function, so that the early refusal and the final one cannot drift apart. For bytes held in memory nothing more is coming, so Undecided and Other both lead to the present reason. The null check has to stay in front, since formatOf passes data to memcmp; a null pointer counts as Other. The tests already call decodePicture(nullptr, 0, ...) and expect failure, and that keeps working. The BMP branch still passes order to decodeBmp, and the PNG branch still flips the rows afterwards when BottomFirst is asked for.

For a file with a size, the obvious way is a short first read followed by a long one. I decide against it. The header promises that the file is read with one read into bytes, and the frame tool reads its pictures through this function, so the normal path should keep its single large read. Instead I look ahead with pread into a small array on the stack. It does not move the read position, so the main read starts exactly where it does now. The price for a real picture is two small system calls, lseek and pread, which should be negligible next to reading and decoding the picture.

The offset for pread needs some care. read starts at the descriptor's current position, and a caller of readPictureFile may hand over one that is not at zero. Looking at offset 0 would then judge other bytes than those that get decoded. Asking lseek for the current position and using that value keeps the two in step. Whether the function ought to rewind the descriptor is a separate question, and I leave that behaviour alone.

The look ahead must never be the source of a new error. If lseek or pread fails, the result is Undecided and the loop goes on as today. A folder is the useful example: its pread fails, the normal read then fails too, and the caller still gets the strerror text, "Is a directory". EINTR is retried, as it is in the loop. The check comes after the one on st_size, so a regular file above the limit still reports "file too large for a picture", whatever it contains.

For a pipe the check belongs in the loop, right after got grows. If a writer sends 0x89 alone, the result is Undecided and the loop reads on. If the next byte is 'P', it is still Undecided, and all eight bytes make it Png. If the next byte is 'x', got is 2, the result is Other and the function returns false there. Repeating the check on each pass costs two tiny comparisons, so I see no need for a flag that remembers an earlier answer.

Some effects are visible to a caller. A long pipe that is no picture now reports "not a BMP or PNG picture", where the size limit probably produces the reason today; I think the new reason is the more accurate one. On an early refusal, the rest of the input also stays unread. A writer on a pipe can then meet a closed reader once the descriptor is closed, and a regular file keeps its position. A caller that goes on using the descriptor after a failure would notice this, so the frame tool's use of it still has to be checked.

I considered going further and refusing oversized dimensions from the header bytes as well, since acceptablePictureSize is at hand. However, the decoders probably check several fields in an order of their own, and an early check on width and height could change which fault is reported first. At least one test takes the reason from decodePicture as its expected value, so the texts should agree. The signature alone carries no such risk, because a failed signature has exactly one reason.

Tests should pin down the reason and the amount consumed. A sized text file should fail with the present reason and leave the descriptor's position unchanged. A pipe whose writer sends a few letters and stays open should return without waiting for the end. A PNG sent through a pipe one byte at a time should still decode, which covers the Undecided prefixes. A file holding only 'B' and an empty file should both give "not a BMP or PNG picture", as they do today, and a folder should still give its system error.

@@ -14,11 +14,34 @@
 namespace cepci32 {
 namespace {
 
+constexpr uint8_t kBmpSignature[2] = {'B', 'M'};
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr char kNotAPicture[] = "not a BMP or PNG picture";
 // A file larger than the largest picture at 4 bytes a pixel plus generous
 // headers cannot be one we take.
 constexpr int64_t kMaxFileBytes = kMaxPicturePixels * 4 + (int64_t(1) << 20);
 constexpr size_t kPageBytes = 4096;
+
+// What the first bytes of a file show it to be. Undecided: they agree with a
+// signature as far as they go, but are too few to complete it.
+enum class PictureFormat { Bmp, Png, Undecided, Other };
+
+// True when the bytes at `data` agree with `signature` as far as both go.
+template <size_t N>
+bool agreesWith(const uint8_t* data, size_t size, const uint8_t (&signature)[N]) {
+  return std::memcmp(data, signature, std::min(size, N)) == 0;
+}
+
+// The format of a file that starts with the `size` bytes at `data`.
+PictureFormat formatOf(const uint8_t* data, size_t size) {
+  if (agreesWith(data, size, kBmpSignature)) {
+    return size >= sizeof kBmpSignature ? PictureFormat::Bmp : PictureFormat::Undecided;
+  }
+  if (agreesWith(data, size, kPngSignature)) {
+    return size >= sizeof kPngSignature ? PictureFormat::Png : PictureFormat::Undecided;
+  }
+  return PictureFormat::Other;
+}
 
 // Emptied, keeping the pixel storage: a caller decoding many pictures of one
 // size allocates once.
@@ -26,6 +49,20 @@
   picture.width = 0;
   picture.height = 0;
   picture.bgr.clear();
+}
+
+// The format of an open file from the bytes the next read() would return,
+// without moving the read position. Undecided as well when they cannot be had
+// this way (a pipe, a folder): that is left to read() to sort out.
+PictureFormat peekFormat(int fd) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return PictureFormat::Undecided;
+  uint8_t first[sizeof kPngSignature];
+  while (true) {
+    const ssize_t n = pread(fd, first, sizeof first, position);
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 ? PictureFormat::Undecided : formatOf(first, size_t(n));
+  }
 }
 
 // The rows in the other order, in place.
@@ -61,14 +98,19 @@
   out.width = 0;
   out.height = 0;
   bool ok = false;
-  if (data && size >= 2 && data[0] == 'B' && data[1] == 'M') {
-    ok = decodeBmp(data, size, out, why, order);
-  } else if (data && size >= sizeof kPngSignature &&
-             std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
-    ok = decodePng(data, size, out, why);
-    if (ok && order == RowOrder::BottomFirst) flipRows(out);
-  } else {
-    why = "not a BMP or PNG picture";
+  const PictureFormat format = data ? formatOf(data, size) : PictureFormat::Other;
+  switch (format) {
+    case PictureFormat::Bmp:
+      ok = decodeBmp(data, size, out, why, order);
+      break;
+    case PictureFormat::Png:
+      ok = decodePng(data, size, out, why);
+      if (ok && order == RowOrder::BottomFirst) flipRows(out);
+      break;
+    case PictureFormat::Undecided:  // no more bytes will come to decide it
+    case PictureFormat::Other:
+      why = kNotAPicture;
+      break;
   }
   if (!ok) clearPicture(out);
   return ok;
@@ -99,6 +141,9 @@
   struct stat st;
   const bool sized = fstat(fd, &st) == 0 && st.st_size > 0;
   if (sized && st.st_size > kMaxFileBytes) return fail("file too large for a picture");
+  // A look at the first bytes spares reading a large file that is something
+  // else; a picture is still read in one go.
+  if (sized && peekFormat(fd) == PictureFormat::Other) return fail(kNotAPicture);
   size_t room = sized ? size_t(st.st_size) + 1 : size_t(1) << 20;
   size_t start = 0;  // where the file's first byte lies in `bytes`
   size_t got = 0;
@@ -121,6 +166,9 @@
     if (n < 0) return fail(std::strerror(errno));  // a folder: "Is a directory"
     if (n == 0) break;
     got += size_t(n);
+    // A pipe cannot be looked at ahead: given up here, at the first bytes
+    // that rule a picture out, rather than read to its end.
+    if (formatOf(bytes.data() + start, got) == PictureFormat::Other) return fail(kNotAPicture);
     room = start + got < bytes.size() ? bytes.size() - start - got : got;
   }
   return decodePicture(bytes.data() + start, got, out, why, order);
